The usage text of receiver_harness leaves out --pairing-step-ms and --log, and it lists the other options without saying what any of them does or what applies when it is absent. There is also no regular way to ask for it. Make the usage text cover every option with a short explanation, and let `receiver_harness --help` print it to standard output and exit with 0.

The synopsis in the comment at the top of the program and the text that usage() prints have drifted apart. The comment ends with [--pairing-step-ms MS] [--log DIRECTIVES], while usage() stops at [--max-visitors N]. Someone who mistypes an option is therefore shown a list that denies the existence of two options the comment documents. The list is also a bare synopsis: it does not say that --output-rate starts from 48000, or that --replace-after-ms concerns a holder whose streams have gone quiet. For that, one has to open the source.

The second gap is that usage() has one caller, the branch in main for options that parse_options refuses. It always writes to std::cerr, and main then returns 2. A lone --help has no meaning of its own today, so it is probably refused like any unknown flag: the right text arrives on the error stream with a failure status. I want a request for help to count as success, with its text on standard output so that it can be piped into a pager.

I give usage() the stream as a parameter, so that the refusal keeps std::cerr and the help uses std::cout, with one text for both. Appending the two missing flags to the synopsis would be smaller, but the synopsis is already hard to read, so I put one option on each line with its meaning. Where the harness sets a default itself, I name it: port 0, ap2, 48000 and ferrowind=debug. For the limits and deadlines that it only overrides when asked, I say that the receiver's own values apply. Copying those numbers here would create another list that can go stale.

I test for --help in main, before parse_options runs, and only when it is the sole argument. The options take a value each, so handling it inside the parser would need an exception to that pairing, and a value that happens to read --help, such as a password, must stay a value. With the check on argc == 2, `--password --help` still reaches parse_options as before. The cost is that --help beside other options gets no special treatment, which is acceptable for a test tool. The comment at the top gains the new form of the call.

Two inputs show the difference. `receiver_harness --pairing-step-ms`, with its value forgotten, should still be refused with status 2. Under the present lines the text on std::cerr does not mention that flag, while under the new lines it has its own line there. `receiver_harness --help` returns 0 before any option is parsed, with the text on std::cout. A test should pin down that status and stream, that --pairing-step-ms and --log appear in the text, and that a refused option still gives 2 with nothing on standard output. The text still begins with "usage: receiver_harness", so a script that looks for those words in the error output keeps working.

@@ -6,6 +6,7 @@
 //                    [--ptp on] [--max-clients N] [--head-timeout-ms MS] [--idle-timeout-ms MS]
 //                    [--stub-setup on] [--output-rate HZ] [--replace-after-ms MS] [--max-visitors N]
 //                    [--pairing-step-ms MS] [--log DIRECTIVES]
+//   receiver_harness --help
 //
 // With --record DIR: events.log (one line per sink call), audio.wav (the PCM as 32-bit
 // float WAV in the first announced format) and video.bin (per video event: the kind byte,
@@ -86,10 +87,27 @@
   return std::nullopt;
 }
 
-void usage() {
-  std::cerr << "usage: receiver_harness [--port P] [--password TEXT] [--pin DIGITS] [--mode ap1|ap2] [--record DIR]"
-               " [--ptp on] [--max-clients N] [--head-timeout-ms MS] [--idle-timeout-ms MS] [--stub-setup on]"
-               " [--output-rate HZ] [--replace-after-ms MS] [--max-visitors N]\n";
+void usage(std::ostream& out) {
+  out << "usage: receiver_harness [OPTION VALUE]...\n"
+         "       receiver_harness --help\n"
+         "\n"
+         "  --port P               control port; 0 (the default) lets the system choose\n"
+         "  --password TEXT        password of the receiver (default: none)\n"
+         "  --pin DIGITS           pairing PIN of the receiver (default: none)\n"
+         "  --mode ap1|ap2         AirPlay mode (default: ap2)\n"
+         "  --record DIR           write events.log, audio.wav and video.bin into the existing DIR\n"
+         "  --ptp on               run the PTP sink on two loopback ports (ap2 mode)\n"
+         "  --max-clients N        connections that hold the receiver at a time\n"
+         "  --max-visitors N       connections served beside the holders\n"
+         "  --head-timeout-ms MS   deadline for completing a request head\n"
+         "  --idle-timeout-ms MS   deadline for a connection that is idle without a session\n"
+         "  --replace-after-ms MS  how long a holder plays nothing before a claim may replace it\n"
+         "  --pairing-step-ms MS   how long a pairing step keeps its connection from making room\n"
+         "  --stub-setup on        answer every SETUP with 200\n"
+         "  --output-rate HZ       output sample rate (default: 48000)\n"
+         "  --log DIRECTIVES       log filter (default: ferrowind=debug)\n"
+         "\n"
+         "N, MS and HZ are whole numbers from 1 up; limits and deadlines not given are the receiver's own.\n";
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -253,9 +271,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only on its own: beside other options it could be the value of one.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    usage(std::cout);
+    return 0;
+  }
   const auto options = parse_options(argc, argv);
   if (!options) {
-    usage();
+    usage(std::cerr);
     return 2;
   }
   auto filter = ferrowind::log::Filter::parse(options->log_filter);
